Some tests of the dependency store read or assign from more than one thread, and they cannot report certain failures. If a read throws on one of the racing threads, the whole test program terminates and the remaining tests never run. In the test that assigns while a build is held open, a store that makes the assignment wait for the build hangs the run forever, as does a read that throws before its builder starts. Each of these faults should show up as an ordinary failure of the test concerned. The existing checks must stay as strict as they are.

The two racing tests start plain `std::thread` objects and do the read directly in the thread function. Nothing there catches an exception, so one that leaves the function calls `std::terminate`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, but it only sees exceptions on the thread that runs the body. A throwing read on a worker therefore ends the program, and every later test is lost with it.

This matters because the store does throw by design. A builder that ends up reading its own key gets `std::logic_error`, and the store decides this by comparing thread ids. A mistake in that bookkeeping would most likely show itself when several threads read the same key at once, which is the situation these two tests create. They are the tests most likely to meet such a fault, and today they report it in the least useful way.

Take the 16 threads that read `SlowKey`, and suppose the read at index 3 wrongly throws `std::logic_error`. Under the present lines, `seen[3]` is never assigned, the exception leaves the thread function and the process dies before `EXPECT_EQ(SlowKey::builds, 1)` is reached. With the new code the exception is stored in the future for index 3. The results for indexes 0 to 2 are collected, and then `call.get()` rethrows the exception on the main thread, where it fails only this test and its message is printed.

The gated test has a different problem. It waits for `started` without a limit, then calls `values.set<GatedKey>(assigned)` on the main thread, and only afterwards opens the gate with `proceed.set_value()`. If the store ever made an assignment wait for a running build, the assignment would wait for the builder while the builder waits for `proceed`, and the only thread able to open the gate would be stuck in `set`. The property under test is that an assignment can win during a build, so breaking it in this way should produce a failure rather than a deadlock.

The first wait has the same weakness. If `get<GatedKey>()` throws before it calls the builder, `started` is never set and the main thread waits forever, although the exception is already sitting in `reader`. With a limit of ten seconds the expectation fails, the test carries on, and `reader.get()` rethrows the exception that explains why the builder never ran. I use `EXPECT_EQ` rather than `ASSERT_EQ` here on purpose. An early return would destroy `reader` while the gate is still closed, and the destructor of a future from `std::async` waits for its task, so a builder that started late would bring the hang back.

For the racing tests I could wrap each thread function in a try block and save a `std::exception_ptr` per index. That is what a future already does, and the file uses `std::async` with `std::launch::async` in the gated test. Both racing tests also repeat the same latch, thread vector and join loop, so I put this into one helper, `raceReads`, which takes a count and a callable that receives its index. The launch policy has to be explicit, because a deferred call would block on the latch when `get()` ran it on the main thread.

The order of the locals in `raceReads` matters when a call throws. The latch is declared before the futures, so the futures are destroyed first, and each of their destructors waits for its thread. The remaining threads are therefore finished with both the latch and the callable before the exception reaches the test. Results are collected by index, so in the second test the value at index 5 is still compared with "outer of slow" and the value at index 4 with "slow".

In the gated test I move the assignment to a thread of its own and wait for it with the same ten-second limit. The gate opens whether or not that wait succeeds. With a store that blocks assignments during a build, the test records the timeout, the builder then finishes, and `assignment.get()` returns. The later comparison of `reader.get()` with `assigned` would probably fail too, since such a store would hand the built value to the reader. The comment in `GatedKey::liveValue` says that the build is held until the assignment is done, which no longer holds after a timeout, so it should speak of the gate instead.

The limit must not cause false failures. In the store as it stands, `assign` only takes the slot's value mutex, and that mutex is never held while a builder runs, so the assignment finishes promptly while the gate is closed. Ten seconds is generous even for a heavily loaded machine, and a passing run does not wait for it, because `wait_for` returns as soon as the future is ready.

The existing expectations are what should keep pinning the behaviour down: a single `SlowKey` build, the same pointer for every reader, the expected name at each index, and the assigned value winning while the built one expires. The two readiness checks come on top of these. The helper names its result type with `std::invoke_result_t`, so `<type_traits>` has to be included.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "outside/Dependencies/Dependencies.h"
@@ -122,13 +123,34 @@
     static inline std::weak_ptr<Service> built;
     static Value liveValue() {
         started.set_value();
-        // Holds the build open until the test has done its assignment.
+        // Holds the build open until the test opens the gate.
         proceed.wait();
         auto value = std::make_shared<Service>("built");
         built = value;
         return value;
     }
 };
+
+// Calls read(0) to read(count - 1), each on its own thread and all released at once, and returns
+// the results in index order. An exception from a call is rethrown here after every thread has
+// finished, so it fails the calling test instead of terminating the program.
+template <class Read>
+auto raceReads(int count, Read read) {
+    using Result = std::invoke_result_t<Read&, int>;
+    // Declared before the futures, whose destructors wait for the threads that use it.
+    std::latch go(count);
+    std::vector<std::future<Result>> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(std::async(std::launch::async, [&, i] {
+            go.arrive_and_wait();
+            return read(i);
+        }));
+    }
+    std::vector<Result> results;
+    for (auto& call : calls)
+        results.push_back(call.get());
+    return results;
+}
 
 class DependenciesTest : public ::testing::Test {
   protected:
@@ -145,21 +167,9 @@
 };
 
 TEST_F(DependenciesTest, RacingFirstReadsBuildOnceAndShareTheValue) {
-    constexpr int threadCount = 16;
-    // The latch releases all 16 threads at once, so every first read races the others.
-    std::latch go(threadCount);
-    std::vector<ServicePtr> seen(threadCount);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
-            go.arrive_and_wait();
-            // Each thread reads through its own temporary Dependency wrapper rather than the store
-            // directly.
-            seen[i] = Dependency<SlowKey>().get();
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    // Each of the 16 threads reads through its own temporary Dependency wrapper rather than the
+    // store directly.
+    const auto seen = raceReads(16, [](int) { return Dependency<SlowKey>().get(); });
 
     EXPECT_EQ(SlowKey::builds, 1);
     for (const auto& value : seen)
@@ -203,10 +213,15 @@
 
     // Runs the first read on another thread, so its build can be held at the gate.
     auto reader = std::async(std::launch::async, [] { return DependencyValues::shared().get<GatedKey>(); });
-    started.wait();
+    // The waits are limited and the gate opens either way, so a store that never starts the build
+    // or makes the assignment wait for it fails the test instead of hanging it.
+    constexpr auto limit = 10s;
+    EXPECT_EQ(started.wait_for(limit), std::future_status::ready);
     auto assigned = std::make_shared<Service>("assigned");
-    values.set<GatedKey>(assigned);
+    auto assignment = std::async(std::launch::async, [&] { values.set<GatedKey>(assigned); });
+    EXPECT_EQ(assignment.wait_for(limit), std::future_status::ready);
     proceed.set_value();
+    assignment.get();
 
     // The assignment made during the build wins: the reader gets it, and the built value is
     // dropped (built expired).
@@ -264,20 +279,12 @@
 
 TEST_F(DependenciesTest, BuilderMayReadAnotherKeyWhileOtherThreadsReadBoth) {
     constexpr int threadCount = 8;
-    std::latch go(threadCount);
-    std::vector<std::string> names(threadCount);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
-            go.arrive_and_wait();
-            // Odd threads read OuterKey, whose build reads SlowKey; even threads read SlowKey
-            // directly. All must agree on a single SlowKey build.
-            names[i] = i % 2 ? DependencyValues::shared().get<OuterKey>()->name
-                             : DependencyValues::shared().get<SlowKey>()->name;
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    const auto names = raceReads(threadCount, [](int i) {
+        // Odd threads read OuterKey, whose build reads SlowKey; even threads read SlowKey
+        // directly. All must agree on a single SlowKey build.
+        return i % 2 ? DependencyValues::shared().get<OuterKey>()->name
+                     : DependencyValues::shared().get<SlowKey>()->name;
+    });
 
     for (int i = 0; i < threadCount; ++i)
         EXPECT_EQ(names[i], i % 2 ? "outer of slow" : "slow");
